Opening a play spot while stamina is 0 leaves the player without the one fact that matters then: how long recovery still takes. The play menu has the recovery time and its caption, but the spot's dialog does not, so the player has to close the dialog to read them. While stamina is 0, the dialog of an open spot should show the same two texts over its picture. The time should keep counting, and the texts should come and go within about a second when stamina changes. Locked spots and the menu itself stay as they are.

The play menu already knows how to tell the player about recovery. openMenuPlay builds openedPlayRecoverLabel from ValueManager::getStrRecoveryAllTime() and openedPlayRecoverLabel2 from the RECOVERY_ALL text. It makes both visible only when stamina is 0. onClickPlayMenuClose applies the same rule to playRecoverLabel and playRecoverLabel2, the pair that stays on the home screen after the menu goes.

The detail dialog has no counterpart. openDetailPlay adds the spot's picture to the scene, stores it in homeState.detailImage and goes on to measure the body. Neither the picture nor the rest of the dialog carries a recovery text. A player with stamina 0 who opens a spot is therefore looking at the place where a date is chosen, without learning when one becomes possible again.

The menu's lines don't fill that gap. They sit at x 121, at heights 280 and 268, and the dialog's body is placed at (10, 80). The dialog probably covers them, although that depends on the size of the body picture. Even if part of them stays uncovered, the information belongs next to the spot the player is considering.

The first question is where the two lines should hang. The picture is the best parent. It is a child of the scene and not of the body, and it is added after the body, so labels placed on the body could end up behind it. Children of the picture are drawn after the picture itself, and the white text with the kPlayOutline outline is made to be read over artwork.

Hanging them from the scene, as the menu does, would be worse here. The menu's labels have fields in homeState and are removed one by one in onClickPlayMenuClose. The dialog is closed by other code, which probably removes the picture through homeState.detailImage but would know nothing about two extra scene children. As children of the picture they leave with it, and homeState needs no new field.

The second question is how the time stays current. A text written once would be wrong a second later. The home screen probably has its own stamina tick that refreshes the labels it knows, but these new labels aren't among them. I therefore arm a repeating one-second timer on the picture itself. Removing a node stops the timers of its subtree, so the timer ends with the picture and can't reach labels that are gone.

The lambda holds raw pointers to the two labels, and that is safe for the same reason. They are children of the very node that owns the timer, so the picture keeps its reference to them for as long as it can fire. A reference to the scene isn't needed at all, because playStamina and getStrRecoveryAllTime are a free function and a static member.

Each tick reads stamina again and doesn't rely on the value from the moment of opening. This matters in both directions. If stamina reaches 0 while the dialog is open, the lines appear at the next tick. If it recovers, they disappear at the next tick. While another scene covers the home screen the timer doesn't run, so after a return the lines can lag by up to a second, which I accept.

With the dialog added, the same pair would be built in two places and the same visibility rule written in three. I prefer one builder, addRecoveryLines, and one updater, showRecovery. The builder always creates both labels and sets their visibility, so openMenuPlay can still store valid pointers whatever the stamina is. The updater writes the time only when it is shown, which is exactly what onClickPlayMenuClose does today.

The menu must not look different after this. panelLabel centres its text on 121 with size 11, and that becomes playLabel with x as a parameter and kPanelCentreX equal to 121. The time line stays at 280, and the caption follows at 280 minus kRecoveryLineStep, which is 268 as before. The PLAY caption keeps its anchor 0 and height 243. The order in which the three labels join the scene also stays the same.

Take an open spot at stamina 0 with a picture 260 wide. Today the picture is added bare. With the new code it carries the current result of getStrRecoveryAllTime() centred at x 130 and height 22, and the RECOVERY_ALL text 12 lower, at height 10. One second later the timer finds stamina still 0 and writes the new time into the first line.

Now take the same spot at stamina 2. The two labels exist but both are hidden, because 2 == 0 is false, so the dialog looks as it does now. Each tick only reads stamina and sets the visibility to false again. For a locked spot, open is false and addDetailRecovery isn't called, so its picture gets neither labels nor a timer. That is right, since a locked spot is no place to wait for stamina.

One small edge is a picture file that cannot be loaded. An empty sprite has width 0, so the lines would be centred on the picture's left edge. They would look misplaced but still be readable, and a missing asset is a larger fault than that, so I add no special case. The heights 22 and 10 are my choice for the lower edge of the picture and deserve a look on a real screen with the longest translation.

A test should open an open spot with play_spot_stamina_key at 0 and find two visible labels under homeState.detailImage, with the recovery time and the RECOVERY_ALL text. It should then set the key to 1, advance a little more than a second and find both hidden, and do the reverse starting from 1. A locked spot's picture should have no such children. For the menu, the labels should still sit at (121, 280) and (121, 268), and closing it at stamina 0 should still show the home screen's pair with a fresh time.

@@ -22,7 +22,8 @@
 // removes them and clears those pointers, so the two must stay in step. A row touch passes through
 // its numbered handler to onClickListPlay and on to openDetailPlay. The saved stamina selects
 // pictures and recovery texts, and isOpenPlaySpot decides whether a row and its dialog show real
-// content or the locked form.
+// content or the locked form. The dialog of an open spot also shows the recovery time while the
+// stamina is 0 and keeps it current with a timer of its own, which goes when its picture goes.
 constexpr float kListHeight = 1235;  // content height of the fifteen rows
 // This is kListHeight plus one step, so row 1 hangs from 1235, the very top of the content. Row 15
 // hangs from 129, which leaves 50 below its step of 79. Change the three numbers together.
@@ -30,6 +31,11 @@
 constexpr int kRowStep = 79;
 constexpr float kListMargin = 84;  // panel height above and below the list window
 constexpr float kTextSize = 13;
+constexpr float kPanelCentreX = 121;       // the panel's captions are centred here
+constexpr float kPanelRecoveryY = 280;     // recovery time in the panel, in scene units
+constexpr float kDetailRecoveryY = 22;     // the same above the lower edge of a dialog's picture
+constexpr float kRecoveryLineStep = 12;    // the caption stands this far below the time
+constexpr float kRecoveryTickSeconds = 1;  // the time is written in whole seconds
 
 std::string L(const std::string& key) { return LocalizedString(key.c_str(), ""); }
 
@@ -40,11 +46,48 @@
   return sprite ? sprite : engine::Sprite::create();
 }
 
-// Centred on x 121. The labels made here are added to the scene and not to the panel, so removing
-// the panel does not remove them.
-engine::Label* panelLabel(const std::string& text, float anchorY, float y) {
-  return createLabelOntline(text, 11, 0.5f, anchorY, 121, y, 0, engine::Color4B::WHITE,
-                            kPlayOutline, 2);
+// The lettering of the play tab, centred on x: white, size 11, with the tab's outline.
+engine::Label* playLabel(const std::string& text, float x, float anchorY, float y) {
+  return createLabelOntline(text, 11, 0.5f, anchorY, x, y, 0, engine::Color4B::WHITE, kPlayOutline,
+                            2);
+}
+
+// The time until the stamina is full again and the caption below it. The parent owns both labels.
+struct RecoveryLines {
+  engine::Label* time;
+  engine::Label* caption;
+};
+
+// Adds both lines to parent, centred on x with the time at height y. They are built whatever the
+// stamina, so the caller can keep the pointers, and are visible only when it is empty.
+RecoveryLines addRecoveryLines(engine::Node* parent, float x, float y, bool empty) {
+  const RecoveryLines lines{
+      playLabel(ValueManager::getStrRecoveryAllTime(), x, 0.5f, y),
+      playLabel(L("RECOVERY_ALL"), x, 0.5f, y - kRecoveryLineStep)};
+  lines.time->setVisible(empty);
+  lines.caption->setVisible(empty);
+  parent->addChild(lines.time);
+  parent->addChild(lines.caption);
+  return lines;
+}
+
+// Brings lines built earlier up to date. A hidden time keeps its old text, because it is written
+// again before it is next shown.
+void showRecovery(const RecoveryLines& lines, bool empty) {
+  lines.time->setVisible(empty);
+  lines.caption->setVisible(empty);
+  if (empty) lines.time->setString(ValueManager::getStrRecoveryAllTime());
+}
+
+// Puts the recovery lines on the picture of a detail dialog and keeps them current. Both the labels
+// and the timer belong to the picture, so whoever removes it stops the timer as well and the
+// lambda never outlives the labels it points to.
+void addDetailRecovery(engine::Sprite* image) {
+  const float x = image->getContentSize().width / 2;
+  const RecoveryLines lines = addRecoveryLines(image, x, kDetailRecoveryY, playStamina() == 0);
+  // The stamina is read at each tick, since it can run out or recover while the dialog is open.
+  image->schedule([lines](float) { showRecovery(lines, playStamina() == 0); },
+                  kRecoveryTickSeconds, "play_detail_recovery");
 }
 
 using RowHandler = void (HomeScene::*)(engine::Ref*);
@@ -125,15 +168,14 @@
   homeState.viewPlay = panel;
   const engine::Size size = panel->getContentSize();
 
-  homeState.openedPlayRecoverLabel = panelLabel(ValueManager::getStrRecoveryAllTime(), 0.5f, 280);
-  // The recovery labels are built whatever the stamina and shown just when it is 0, so their
-  // homeState pointers are valid while the menu is open.
-  homeState.openedPlayRecoverLabel->setVisible(stamina == 0);
-  addChild(homeState.openedPlayRecoverLabel);
-  homeState.openedPlayRecoverLabel2 = panelLabel(L("RECOVERY_ALL"), 0.5f, 268);
-  homeState.openedPlayRecoverLabel2->setVisible(stamina == 0);
-  addChild(homeState.openedPlayRecoverLabel2);
-  homeState.openedPlayTabLabel = panelLabel(L("PLAY"), 0, 243);
+  // These labels are added to the scene and not to the panel, so removing the panel does not
+  // remove them. The recovery labels exist whatever the stamina, so their homeState pointers are
+  // valid while the menu is open.
+  const RecoveryLines recovery =
+      addRecoveryLines(this, kPanelCentreX, kPanelRecoveryY, stamina == 0);
+  homeState.openedPlayRecoverLabel = recovery.time;
+  homeState.openedPlayRecoverLabel2 = recovery.caption;
+  homeState.openedPlayTabLabel = playLabel(L("PLAY"), kPanelCentreX, 0, 243);
   addChild(homeState.openedPlayTabLabel);
 
   // The visible window is the panel's height less 84, for example 316 on a panel 400 high; the
@@ -237,6 +279,9 @@
   // 112) within the body placed at (10, 80). Moving or removing the body does not affect it.
   addChild(image);
   homeState.detailImage = image;
+  // On the picture and not on the body, because the picture is drawn over the body. A locked spot
+  // offers no date to wait for.
+  if (open) addDetailRecovery(image);
 
   const engine::Size size = body->getContentSize();
   const int w = static_cast<int>(size.width);
@@ -327,10 +372,7 @@
 
   // Read afresh, because the stamina may have changed while the menu was open. The labels updated
   // here are not the menu's own, which were removed above.
-  const bool empty = playStamina() == 0;
-  homeState.playRecoverLabel->setVisible(empty);
-  homeState.playRecoverLabel2->setVisible(empty);
-  if (empty) homeState.playRecoverLabel->setString(ValueManager::getStrRecoveryAllTime());
+  showRecovery({homeState.playRecoverLabel, homeState.playRecoverLabel2}, playStamina() == 0);
   // The removed nodes are kept alive until the frame ends, so the purge is requested for after it
   // and not done at once.
   purgeCachedDataAfterFrame(this);
